The background reader tests do not say what happens when a request is forgotten after its job has started and no newer request replaces it. Check that such an answer stays hidden, on both backends and in memory, so details the user dismissed cannot reappear.

BackgroundReader::forget promises to make every request of a lane stale, and the step of a request that is already running is to be thrown away. The delicate moment is when the job has started or even finished, but its step has not yet run. A queued job can simply be skipped, whereas here an answer really is produced and has to be discarded on delivery. The in-memory test makes a single request, waits until the reader is no longer busy and expects `shown` to be true, so it says nothing about a step that is dropped.

For the two backends I add a case that holds the "row" job at a Gate, so that forget certainly arrives while the job runs. Replacing "row" with a newer request would exercise a different route to staleness, so nothing else is asked in that lane. Instead I queue a request in the "list" lane. Jobs run in the order they were asked, so once the "list" step has run, a wrongly kept "row" step would have run too. That avoids a sleep, and it avoids relying on `busy` for a forgotten lane while its job is still held.

In memory no gate is needed, and a gate would block the test, because the job runs inside `ask` on the calling thread. The existing check that `used` equals `&source` straight after `ask` relies on this. Calling forget right after `ask` therefore falls between the job and its step, which still has to come through the event loop. A following "list" request again marks the point where the earlier step would have appeared.

With the gated requests, `ranSoFar()` must give "row", "list", which proves that the forgotten job did run, while `shown` must hold just "list". If the reader kept the stale step, `shown` would be "row", "list" and the comparison would fail. The in-memory check expects the same single "list" in `steps`. The reader itself needs no change, since this is the behaviour its header already promises.

@@ -155,6 +155,21 @@
   // "row 2" never ran; "row 1" ran but its answer came too late
   EXPECT_EQ(log.ranSoFar(), (QStringList{"row 1", "list", "row 3"}));
   EXPECT_EQ(log.shown, (QStringList{"list", "row 3"}));
+}
+
+// No newer request takes the place of the forgotten one: its answer is just dropped.
+TEST_P(BackgroundReaderTest, ARequestForgottenWhileItsJobRunsShowsNothing) {
+  BackgroundReader reader(*source_);
+  Gate gate;
+  Log log;
+  reader.ask(QStringLiteral("row"), log.job(QStringLiteral("row"), &gate));
+  gate.waitForJobs(1);  // running, held at the gate
+  reader.forget(QStringLiteral("row"));
+  reader.ask(QStringLiteral("list"), log.job(QStringLiteral("list")));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return !reader.busy(); }));
+  EXPECT_EQ(log.ranSoFar(), (QStringList{"row", "list"}));
+  EXPECT_EQ(log.shown, QStringList{"list"});
 }
 
 TEST_P(BackgroundReaderTest, PartsShowInOrderUntilTheRequestGoesStale) {
@@ -339,6 +354,12 @@
     EXPECT_FALSE(shown);  // not inside ask()
     ASSERT_TRUE(eventually([&] { return !reader.busy(); }));
     EXPECT_TRUE(shown);
+    QStringList steps;
+    reader.ask(QStringLiteral("row"), [&](Result<DataContext*>) { return [&] { steps << "row"; }; });
+    reader.forget(QStringLiteral("row"));  // its job has run, its step is still to come
+    reader.ask(QStringLiteral("list"), [&](Result<DataContext*>) { return [&] { steps << "list"; }; });
+    ASSERT_TRUE(eventually([&] { return !reader.busy(); }));
+    EXPECT_EQ(steps, QStringList{"list"});
   }
   QSqlDatabase::removeDatabase(name);
 }
